`--cell` takes one cell per assignment, so filling a block with a constant needs one option for every cell. Let the name half of an assignment also be two corner cells joined by a colon, in any order, as in `A1:B3=0`, giving each cell in the block that value.

`set_cell_assignment` splits its text at the first equals sign and passes the whole trimmed left half to `parse_cell_name`, which accepts exactly one cell. For `A1:B3=0` that half is `A1:B3`, so the function returns false with "not a cell name (A1 to IV8192)". Only one `sheet.set` call follows a successful parse, so a block of six zeros takes six assignments today.

I want to look for the colon inside the name half, after the split at the equals sign. That way a colon in the value, as in `A1="x:y"`, has no effect on the name. Each corner then goes through `parse_cell_name`, which keeps its contract of one name giving one position. The session also calls that function for single cells, so teaching it about blocks would change what its callers receive. Its `:set` command does its own splitting and therefore still takes one cell. A colon is no part of a cell name, so no assignment accepted today changes its meaning. Whether formulas write their ranges with the same separator still has to be checked.

With the new code, `A1:B3=0` sets A1 to A3 and B1 to B3, six cells in all. `B3:A1=0` sets the same six, because I order the columns and the rows separately with `std::minmax`; this also handles corners such as `B1:A3`. A plain `A1=5` uses A1 for both corners and sets one cell. If a corner is missing or invalid, as in `A1:=0`, the existing reason still fits. The value is parsed once, before the loops, so a bad value leaves the sheet untouched for a block as well.

Inside the loops the value has to be copied instead of moved, otherwise a string would reach only the first cell. The largest block, `A1:IV8192`, means 2,097,152 entries; that is heavy, but it is what the user asked for, so I add no limit. Tests should pin down the six cells for both corner orders, a string value arriving in every cell of a block, an unchanged sheet after a bad corner or a bad value, and the single-cell form.

@@ -1,7 +1,8 @@
 /*
  * Turns typed cell names and values into entries of a hash map keyed by packed column and row, and
  * turns them back into text. An assignment is split by set_cell_assignment, parse_cell_name and
- * parse_cell_value check the two halves, and the sheet changes only when both succeed. String
+ * parse_cell_value check the two halves, and the sheet changes only when both succeed. The name
+ * half may also give two corners, as in A1:B3, and then each cell of the block is set. String
  * cells stay in the engine's code page: TextEncoding converts them when they are parsed and again
  * when they are shown, while Sheet::read hands them over as stored.
  */
@@ -229,14 +230,24 @@
         reason = "not NAME=VALUE";
         return false;
     }
-    const std::optional<CellPosition> at = parse_cell_name(trimmed(assignment.substr(0, equals)));
-    if (!at) {
+    // Without a colon the one cell is both corners of its block.
+    const std::string_view name = trimmed(assignment.substr(0, equals));
+    const std::size_t colon = name.find(':');
+    const std::optional<CellPosition> from = parse_cell_name(trimmed(name.substr(0, colon)));
+    const std::optional<CellPosition> to =
+        colon == std::string_view::npos ? from : parse_cell_name(trimmed(name.substr(colon + 1)));
+    if (!from || !to) {
         reason = "not a cell name (A1 to IV8192)";
         return false;
     }
     CellValue value;
     if (!parse_cell_value(assignment.substr(equals + 1), encoding, value, reason)) return false;
-    sheet.set(*at, std::move(value));
+    // Any two opposite corners will do, so columns and rows are ordered separately.
+    const auto [left, right] = std::minmax(from->column, to->column);
+    const auto [top, bottom] = std::minmax(from->row, to->row);
+    for (std::uint16_t column = left; column <= right; ++column) {
+        for (std::uint16_t row = top; row <= bottom; ++row) sheet.set(CellPosition{column, row}, value);
+    }
     return true;
 }
 
